The transaction isolation parameter recognises "repeatableread" and "dirtyread" only when the two words are run together. Someone who writes "Repeatable Read", "repeatable_read" or "dirty-read" gets read committed without any notice, so the connection runs at a different isolation level from the one they asked for. The standard SQL name "read uncommitted" is not understood either.

Please accept these level names with spaces, underscores or hyphens between the words, in any letter case, and treat "read uncommitted" as dirty read. Spellings that work today must keep working, and an unknown level should still give read committed.

isolationLevel compares the whole value with two literals, "repeatableread" and "dirtyread", through sameText, and returns DBX_ISO_READ_COMMITTED for everything else. sameText ignores the letter case of a-z but requires every other byte to match. A single space or underscore between the words is therefore enough to make a correct level name unknown.

The fallback makes this worse than an ordinary spelling rule. An unknown level is deliberately not refused, so a user who writes "Repeatable Read" sees no error and works at a weaker level than intended. The symptom would be data that changes between two reads in one transaction, and that is hard to trace back to a space in a parameter. sql_connection.cpp goes through the result of OptionsBeforeAttach as it stands, so this is the natural place to interpret the name properly.

One alternative is to throw for an unknown level. I decide against it because the comment above isolationLevel states the fallback as intended, and existing parameter lists may contain names that rely on it. Refusing them would break connections that open today. Recognising more spellings of the known levels solves the actual problem and leaves the fallback alone.

Another alternative is to add a sameText line for each spelling. With two words and three possible separators, that soon becomes a long list that still misses mixed forms. I prefer to remove spaces, underscores and hyphens from the value once and compare the remainder with a name written as one word. The names then fit in a small table in the style of the option tables, with a struct that pairs a name with a DbxIsolation value. "ReadUncommitted" becomes one more row that gives DBX_ISO_DIRTY_READ, since that is what standard SQL calls the level. Read committed gets no row, because a name that matches no row already gives it.

Take "Repeatable Read" as an example. At present sameText compares it with "repeatableread", the space does not match, the "dirtyread" comparison fails too, and the result is DBX_ISO_READ_COMMITTED, which is 0. With the separators removed, the value becomes "RepeatableRead", matches the first row and gives DBX_ISO_REPEATABLE_READ, which is 1. Likewise "read uncommitted" gives 0 today and will give DBX_ISO_DIRTY_READ, which is 2.

The spellings recognised today contain no separator, so removing separators leaves them unchanged and they match the same levels as before. "Read Committed" matches no row and still gives read committed, as does an invented name such as "bogus". A value made up entirely of separators, such as "-", becomes an empty string, matches no row and also falls back. The removal does not check where a separator stands, so "dirt-yread" is accepted as well. I consider that harmless, because no two names in the table can be confused this way, and a stricter rule would need a word-by-word comparison for no practical gain.

The one change in results is for values that now match a row after their separators are removed, or that name read uncommitted. They receive read committed today and will receive the level they name. That is the purpose of the change, but a connection with such a value in its parameters will behave differently, so it deserves a mention to users. The comment at the top of the file speaks of three tables, so it has to distinguish the option tables from the new one for level names.

A test should pass a TransIsolation value through OptionsBeforeAttach and check the number that accompanies DBX_OPT_ISOLATION. Useful cases are "repeatableread", "Repeatable Read", "REPEATABLE_READ", "dirty-read", "ReadUncommitted" and "read uncommitted", together with "read committed" and an unknown name, both of which must give DBX_ISO_READ_COMMITTED. The one-word spellings guard compatibility, and the unknown name confirms that the fallback neither throws nor drops the option.

@@ -1,9 +1,10 @@
 /*
  * Turns the connection's parameter list into typed values for the driver. Lookups go through
  * ParamValue, whose trimming makes a blank value the same as an absent one. OptionsBeforeAttach
- * walks the three tables, which pair parameter names with driver options, while the other readers
- * each take one parameter. Malformed numbers throw where requiredWholeNumber is used and give the
- * default for RowsetSize.
+ * walks the three option tables, which pair parameter names with driver options, while the other
+ * readers each take one parameter. A fourth table holds the names of the isolation levels, which
+ * may be written with or without separators between the words. Malformed numbers throw where
+ * requiredWholeNumber is used and give the default for RowsetSize.
  */
 #include "connection_options.h"
 
@@ -19,6 +20,11 @@
 struct NamedOption {
     const char* key;
     DbxOption option;
+};
+
+struct NamedLevel {
+    const char* name;
+    DbxIsolation level;
 };
 
 // Rows are handed over in the order written here, as in the two tables below.
@@ -45,13 +51,34 @@
     {"Connection Timeout", DBX_OPT_CONNECT_TIMEOUT},
 };
 
+// Each name is one word here, because isolationLevel removes the separators from the value before
+// it compares. Read committed has no row: it is what a name missing from the table gives.
+constexpr NamedLevel isolationLevels[] = {
+    {"RepeatableRead", DBX_ISO_REPEATABLE_READ},
+    {"DirtyRead", DBX_ISO_DIRTY_READ},
+    // The standard SQL name of the same level.
+    {"ReadUncommitted", DBX_ISO_DIRTY_READ},
+};
+
 DriverOption textOption(DbxOption option, std::string value) { return {option, true, std::move(value), 0}; }
 DriverOption numberOption(DbxOption option, int32_t value) { return {option, false, {}, value}; }
 
+// Drops spaces, underscores and hyphens wherever they stand, so that "Repeatable Read" and
+// "repeatable_read" both compare equal to the one-word name.
+std::string withoutSeparators(std::string_view text) {
+    std::string joined;
+    for (const char c : text) {
+        if (c != ' ' && c != '_' && c != '-') joined.push_back(c);
+    }
+    return joined;
+}
+
 // An unknown level is not refused: it gives read committed, the same as naming that level would.
 int32_t isolationLevel(const std::string& value) {
-    if (sameText(value, "repeatableread")) return DBX_ISO_REPEATABLE_READ;
-    if (sameText(value, "dirtyread")) return DBX_ISO_DIRTY_READ;
+    const std::string name = withoutSeparators(value);
+    for (const auto& l : isolationLevels) {
+        if (sameText(name, l.name)) return l.level;
+    }
     return DBX_ISO_READ_COMMITTED;
 }
 
